In the customs test fixture, a failed read looks the same as an empty result, so a test that expects no value passes even when its SQL is broken. A failed read should abort the test with the database's message. Attachment columns the table lacks must still read as empty.

`scalar()` returns an invalid `QVariant` when `m_db->query` fails and also when the query succeeds without rows. The failure description is dropped, so the caller cannot tell a broken statement from a missing value. `slot()` goes through `scalar()` and inherits this. That matters because the record page tests check `slot(1, 1).isNull()`, and such a check passes just as well when the read itself has failed. `insert()` is documented as aborting on any failure, so reads are the lenient half of the fixture.

The direct cure is to call `qFatal` in `scalar()` with the failure's description and keep the invalid `QVariant` for an empty result. That alone would be too strict for `slot()`. It puts the name from `attachmentColumn(slot)` into the SELECT, and the fixture can be built with fewer than nine attachment columns, so a missing column is a legitimate state that SQLite reports as an error. Matching the error text would tie the fixture to driver wording. Remembering the constructor's column count could go stale, because the program under test probably adds columns itself. Instead, `slot()` reads the declaration's row with `SELECT *` and picks the column by name. `ResultSet::value` is documented to give an invalid `QVariant` for a name it does not have, so a missing column no longer needs a failing query.

Take `scalar()` with `SELECT COUNT(*) FROM NOSUCHTABLE`. At present it returns an invalid `QVariant`, whose `toInt()` is 0, so a comparison with 0 passes. With the new check, the test aborts and prints the database's message. For `slot(1, 9)` on a table without the ninth column, the present query fails and the result is invalid. The new query succeeds and the result is still invalid, this time because the column is absent. A declaration id that does not exist also still gives an invalid value.

The visible change for callers is that a failing statement passed to `scalar()` now ends the test run, so it is worth checking that no test relies on such a failure coming back as an empty value. A test should pin down that `slot()` returns an invalid value for a missing column and the stored text for a filled one. The opening comment also has to change, since the slot helpers no longer read through `scalar()`.

@@ -1,8 +1,8 @@
 /*
  * Builds a customs database file in the fixture's own directory, opens it under a fresh
  * connection, and fills it with parameterised INSERTs. Declarations, their items and lookup rows
- * go in through insert(), which aborts the test on any failure. Reads go through scalar(), which
- * the attachment-slot helpers use to fetch one column at a time.
+ * go in through insert(). scalar() reads one value and slot() one attachment column of a
+ * declaration. A statement that fails in any of the three aborts the test.
  */
 #include "customsfixture.h"
 
@@ -84,17 +84,24 @@
 QVariant CustomsFixture::scalar(const QString &sql, const QVariantList &values)
 {
     const auto rows = m_db->query(sql, values);
-    // A failed query and an empty result both give an invalid QVariant.
-    if (!rows || rows->isEmpty())
+    if (!rows)
+        qFatal("fixture query failed: %s", qPrintable(rows.failure().description));
+    // An empty result gives an invalid QVariant.
+    if (rows->isEmpty())
         return {};
     return rows->value(0, 0);
 }
 
 QVariant CustomsFixture::slot(int declarationId, int slot)
 {
-    // The column name is built into the SQL text; only the id is bound.
-    return scalar(u"SELECT "_s + attachmentColumn(slot) + u" FROM DOSYALAR WHERE DOSYAID = ?"_s,
-                  {declarationId});
+    // The whole row is read and the column picked by name: a column that the table does not have
+    // gives an invalid QVariant, not a failed query.
+    const auto rows = m_db->query(u"SELECT * FROM DOSYALAR WHERE DOSYAID = ?"_s, {declarationId});
+    if (!rows)
+        qFatal("fixture slot read failed: %s", qPrintable(rows.failure().description));
+    if (rows->isEmpty())
+        return {};
+    return rows->value(0, attachmentColumn(slot));
 }
 
 QVariantList CustomsFixture::slotValues(int declarationId)
